Case-insensitive comparison is only quick for the leading ASCII part of two texts. As soon as compareText meets a non-ASCII byte, it decodes and folds everything from there to the end, even where both names are identical or plain ASCII again. Names in Cyrillic or Greek, or with an accent near the start, therefore pay the full Unicode cost, which adds up when sorting or matching long file lists. Please extend the quick treatment to identical stretches of any script and to ASCII after a non-ASCII character. The resulting order must stay exactly the same, including for invalid UTF-8.

compareText has one shortcut today. It walks both texts while their bytes are ASCII, folds A-Z inline, and returns as soon as two folded bytes differ. The test `(x | y) & 0x80` ends that walk: on the first non-ASCII byte in either text, both remainders go to compareFolded, and the inline path is never entered again.

From that point each text is read through a FoldedBytes reader. Its foldNextUnit calls utf8proc_iterate for every character, including ASCII ones, and then runs the Unicode folding on the result. So a digit or a file extension after one accented letter costs a decode, a folding lookup and an encode, although asciiFold could settle it with a range check.

The larger waste is on characters that are the same in both texts. Equal characters fold to equal bytes, so there is no need to decode them. In a sorted list of files, neighbouring names probably share long prefixes, and the same-name engine compares names that are often equal. For names written in Cyrillic, those comparisons do the full work on both sides just to confirm that identical bytes are identical.

Take "Привет" against "привет". The first bytes are both D0, so compareText hands over at index 0, and all six characters on each side are decoded and folded, twelve in total. Only the first pair differs, 9F against BF in the second byte, and it folds to the same character. The result is 0, and ten of the twelve foldings contribute nothing.

What I want is a walk that passes over any bytes that fold alike without decoding: equal bytes of any kind, and ASCII letters that differ only in case. A single condition covers both, because asciiFold leaves non-ASCII bytes unchanged. Comparing asciiFold of the two bytes therefore accepts exactly those cases and stops at everything else. I put this walk in a helper, equalPrefix.

The difficulty is where the walk stops. Until now the equal prefix is pure ASCII, so the hand-over always falls between characters. Once equal non-ASCII bytes are passed over, the first difference can lie inside a character, as in the Cyrillic example, where D0 matches and the second byte does not. Resuming there would compare 9F with BF as raw bytes and give the wrong order, so the helper has to return to the start of that character.

A stop can only be inside a character if one of the texts has a continuation byte at that position. If neither has one, the position is a boundary in both texts and can be returned as it is. Otherwise I look back at most three bytes for a lead byte, C0 or above, because a UTF-8 character is at most four bytes long. A lead byte never occurs inside a well-formed character, so stopping at one is always safe. If none of those three bytes is a lead byte, no character can span the position, and the continuation byte there is a stray one that stands alone.

That argument does not assume valid input, which matters because invalid bytes have to keep their place in the order. Skipping by the length that a lead byte announces looks simpler, but it would be wrong for malformed text: a broken three-byte sequence could carry the skip into the middle of the next real character. Working back from the difference avoids that.

The end of a text needs the same care. Today, running out of common bytes means both texts are ASCII so far, and the sizes decide. With non-ASCII bytes in the prefix, that shortcut no longer holds. Take E2 84 against E2 84 AA, which is the Kelvin sign and folds to "k". The shorter text is a byte prefix of the longer one, yet its folded form starts with E2 and the other's with 6B, so the present code returns 1. In equalPrefix the longer text has a continuation byte at position 2, so the helper goes back to 0, both sides are folded from there, and the result is still 1.

I also want the walk to resume after a folded character, not only to run once at the start. compareFolded is the right place, because it holds both readers and can tell when each has used up its current character. When both are at a character start, it measures the equal prefix of the unread parts and skips it in each. If one reader still holds pending bytes, the loop compares byte by byte as before. The two sides can be out of step because folding can change a character's length, so the readers have to stay independent. Folding one character per side and comparing the two would be shorter, but an invalid byte can equal the first byte of a valid folded character, and then the streams must continue from different positions.

With that in place, "Привет" against "привет" goes as follows. The first walk stops at position 1 and goes back to 0, each side folds one character to D0 BF, and both readers are again at a character start. The next walk covers the remaining ten equal bytes, both texts are at their end, and the result is 0 after two foldings instead of twelve. For "é1.txt" against "é2.txt", the walk passes C3 A9 and stops at the digits. Neither is a continuation byte, so the readers deliver 31 and 32 and the result is -1, without a call to utf8proc.

The reader should handle ASCII itself as well. foldNextUnit can check the byte first and take asciiFold of it, which is the same mapping that compareText already trusts for ASCII. This covers ASCII next to a differing non-ASCII character, and anything else that reads through FoldedBytes benefits too. The ASCII case and the invalid-byte case both store one byte and advance by one, so they can share a small private method.

compareText then no longer needs its own loop, because the walk in compareFolded does the same inline folding. Keeping both would mean two versions of one rule. The cost is that two readers are set up for pure ASCII names and the deciding byte goes through them, a small constant amount per call; the sort benchmark is the place to check that it does not show. Nothing here allocates, since the unread part is just a string_view, and the total work stays linear because a step back covers at most three bytes.

Tests should pin down the order rather than the speed. Useful pairs are names that differ in case after a shared non-ASCII prefix, a difference in the last byte of a multi-byte character, É against é followed by different ASCII, and the truncated Kelvin sign in both argument orders. Stray continuation bytes after a valid character belong there too. A broad check is to compare the sign from compareText with compareBinary applied to the foldCase results, over many short byte strings that mix valid and broken sequences, because the header defines the order in exactly those terms.

@@ -12,6 +12,35 @@
 
 constexpr unsigned char asciiFold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether `text` has a UTF-8 continuation byte (10xxxxxx) at `pos`. The end of
+// the text does not count as one.
+constexpr bool continuesAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (byteAt(text, pos) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of both texts can be passed over because they fold
+// alike: equal bytes, and ASCII letters that differ only in case. The result
+// lies between two characters in both texts, whatever bytes they hold.
+std::size_t equalPrefix(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    std::size_t pos = 0;
+    while (pos < common && asciiFold(byteAt(a, pos)) == asciiFold(byteAt(b, pos)))
+        ++pos;
+    if (!continuesAt(a, pos) && !continuesAt(b, pos))
+        return pos;
+    // A character may span `pos`. It has at most four bytes, so its lead byte is
+    // among the three before `pos`; without one there, `pos` is a boundary.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (byteAt(a, pos - back) >= 0xC0)
+            return pos - back;
+    }
+    return pos;
 }
 
 // utf8proc only knows full folding (ß -> "ss"). Where the full folding is a
@@ -31,15 +60,25 @@
 }
 
 // Reads a text as the byte sequence of its folded form, one byte at a time,
-// without building the folded text.
+// without building the folded text. ASCII is folded inline; only other
+// characters go through utf8proc.
 class FoldedBytes {
 public:
     explicit FoldedBytes(std::string_view text) : m_text(text) {}
 
-    bool atEnd() const { return m_pendingPos == m_pendingLen && m_pos == m_text.size(); }
+    // Whether every folded byte of the characters taken so far has been read.
+    bool atCharacterStart() const { return m_pendingPos == m_pendingLen; }
+
+    bool atEnd() const { return atCharacterStart() && m_pos == m_text.size(); }
+
+    // The source text still to be folded. Only complete at a character start.
+    std::string_view unread() const { return m_text.substr(m_pos); }
+
+    // Passes over source bytes, from one character start to another.
+    void skip(std::size_t count) { m_pos += count; }
 
     unsigned char next() {
-        if (m_pendingPos == m_pendingLen)
+        if (atCharacterStart())
             foldNextUnit();
         return m_pending[m_pendingPos++];
     }
@@ -47,19 +86,28 @@
 private:
     void foldNextUnit() {
         const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(m_text.data() + m_pos);
+        m_pendingPos = 0;
+        if (*start < 0x80) {
+            takeByte(asciiFold(*start));
+            return;
+        }
         const auto rest = static_cast<utf8proc_ssize_t>(m_text.size() - m_pos);
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t used = utf8proc_iterate(start, rest, &cp);
-        m_pendingPos = 0;
         if (used <= 0) {
-            m_pending[0] = *start;
-            m_pendingLen = 1;
-            m_pos += 1;
+            takeByte(*start);
             return;
         }
         m_pendingLen =
             static_cast<std::size_t>(utf8proc_encode_char(simpleFold(cp), m_pending.data()));
         m_pos += static_cast<std::size_t>(used);
+    }
+
+    // Consumes one source byte whose folded form is the single byte `folded`.
+    void takeByte(unsigned char folded) {
+        m_pending[0] = folded;
+        m_pendingLen = 1;
+        m_pos += 1;
     }
 
     std::string_view m_text;
@@ -69,10 +117,19 @@
     std::size_t m_pendingLen = 0;
 };
 
+// Compares the folded forms byte by byte. Whenever both texts stand at a
+// character start, the stretch that folds alike is passed over undecoded.
 int compareFolded(std::string_view a, std::string_view b) {
     FoldedBytes left(a);
     FoldedBytes right(b);
     while (!left.atEnd() && !right.atEnd()) {
+        if (left.atCharacterStart() && right.atCharacterStart()) {
+            const std::size_t equal = equalPrefix(left.unread(), right.unread());
+            left.skip(equal);
+            right.skip(equal);
+            if (left.atEnd() || right.atEnd())
+                break;
+        }
         const unsigned char x = left.next();
         const unsigned char y = right.next();
         if (x != y)
@@ -87,25 +144,11 @@
 } // namespace detail
 
 int compareText(std::string_view a, std::string_view b) {
-    // File names are mostly ASCII: fold A-Z inline and hand over to the Unicode
-    // folding only from the first non-ASCII byte on. The equal prefix is whole
-    // code points, so the hand-over keeps the order exact.
-    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if ((x | y) & 0x80)
-            return detail::compareFolded(a.substr(i), b.substr(i));
-        const unsigned char fx = detail::asciiFold(x);
-        const unsigned char fy = detail::asciiFold(y);
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
-    }
-    // All ASCII so far: the shorter text's folded form is a prefix of the
-    // longer one's.
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // File names are mostly ASCII or share long stretches: both are handled
+    // inline, and the Unicode folding only sees non-ASCII characters around a
+    // difference. The stretches passed over are whole characters, so the order
+    // stays exact.
+    return detail::compareFolded(a, b);
 }
 
 int compareBinary(std::string_view a, std::string_view b) {
